The main captured GPU frame is always saved as RGB, so the alpha of the read-back is lost even though the renderer delivers it. When TERVALO_GE_GPU_DUMP_PATH names a file ending in ".pam", save the main image as a binary PAM with all four channels, so that alpha faults can be examined. Other names, and the FXAA image, should keep producing the PPM they produce today.

The capture copies the read-back into `frame`, which holds four bytes per pixel, and then passes it to `write_rgb_ppm` whatever `path` looks like. That function writes the frame's RGB bytes after a PPM header, so the fourth byte of each pixel never reaches the disk. Anyone who suspects a wrong alpha value in the renderer's output can see the colours in the dump but not the channel in question. The data is already in memory at that point, so only the output format stands in the way.

PPM has no place for alpha, so a second format is needed. PAM is the closest relative: a short text header followed by raw bytes, with `DEPTH 4` and `TUPLTYPE RGB_ALPHA` describing exactly the layout the frame already has. The new `write_rgba_pam` can therefore write the vector in one call without repacking it. I choose the format by the extension of the path rather than by another environment variable. The user already names the file in TERVALO_GE_GPU_DUMP_PATH, and a separate switch would allow a ".ppm" file with PAM contents. With a stride, the vblank goes after the stem, so "shot.pam" becomes "shot_120.pam" and still selects PAM.

Take a 2x1 frame with the bytes 10 20 30 40 50 60 70 80 and the path "shot.pam". Today the file gets a PPM header and the six bytes 10 20 30 50 60 70, which is a PPM under a misleading name. Afterwards it gets the header lines `P7`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR`, followed by all eight bytes in their original order. With "shot.ppm" the call still goes to `write_rgb_ppm` with the same arguments, so that result does not change. The one difference an existing user could notice is that a path already ending in ".pam" now yields a real PAM.

The comparison is exact, so "shot.PAM" or a name without an extension stays on the PPM route. The default name ends in ".ppm" and is unaffected. The FXAA image is documented as "<stem>-fxaa.ppm" and exists to judge the filtered colours, so I leave it as RGB. Failure handling has to stay the same for both formats: `errno` is cleared immediately before the write, and either writer returns false if the file cannot be opened or the stream fails. I work out the extension before clearing `errno`, so that nothing but the write runs between the clearing and the check. The comment there names `write_rgb_ppm` alone and has to cover both writers.

A test should capture a small frame with distinct alpha values to a ".pam" path and compare the whole file, header and pixels. A second case should use the same frame with a ".ppm" path and confirm that the three-channel output is as before. An unwritable ".pam" path should still print the "cannot write" line once and leave `done` false.

@@ -56,6 +56,20 @@
                 status.readback_width, status.readback_height,
                 static_cast<unsigned long long>(status.readback_vblank));
   return name;
+}
+
+// The frame as read back, alpha included, after a PAM header; true when all bytes were written.
+// PPM has no alpha channel, while PAM's RGB_ALPHA tuples match the read-back's byte order, so the
+// pixels go out unchanged.
+bool write_rgba_pam(const std::string& path, uint32_t width, uint32_t height,
+                    const std::vector<uint8_t>& rgba) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+  out.flush();
+  return static_cast<bool>(out);
 }
 
 // The frame's RGB bytes after the PPM header; true when all were written.
@@ -196,10 +210,15 @@
   if (!sources.copy_readback(frame)) return;
 
   const std::string path = main_image_path(status, vblank, state.stride);
-  // write_rgb_ppm returns only true or false, so errno is cleared first; otherwise a value left by
+  // A dump path ending in exactly ".pam" asks for the alpha channel too; any other name, the
+  // default one included, gets the RGB image.
+  const bool with_alpha = std::filesystem::path(path).extension() == ".pam";
+  // Both writers return only true or false, so errno is cleared first; otherwise a value left by
   // an earlier call could be printed as the reason.
   errno = 0;
-  if (!write_rgb_ppm(path, width, height, frame)) {
+  const bool written = with_alpha ? write_rgba_pam(path, width, height, frame)
+                                  : write_rgb_ppm(path, width, height, frame);
+  if (!written) {
     const char* reason = errno != 0 ? std::strerror(errno) : "write failed";
     report_once(state.write_reported,
                 "[gpu-internal-frame] cannot write " + path + ": " + reason);
